When the current file lacks one or more of the required G columns, the remainder correction does nothing and gives no sign of it, so the user believes G36 is recalculated. It should show an error naming the missing fields, and still leave the file untouched.

The function looks up G33, G34, G35, G36 and G60 through remainder_column, and if any index is negative it returns true at once. That return comes before the "Asteptati !" help message, so the user gets neither an error nor a hint that work was skipped. FIS_CORECTIE probably passes that true on to the stored expression, so the caller has nothing to go on either. The cause is that remainder_column hands back only an index, and the combined test on the five indexes no longer knows which name failed.

I let remainder_column note the field id of each column it fails to find in a string that the caller passes in. The function then tests that string instead of the five indexes. The two tests agree, because an id always contains at least its suffix, so the string is non-empty exactly when some index is negative. Repeating the five names in a chain of checks after the lookups would also work, but the names would then stand in two places that can drift apart. I also prefer one message for all missing fields over one per field, since a file with the wrong structure may lack several, and one H_MESERR call tells the whole story.

Take code "T_" and a table without the columns for G34 and G60. Today the function returns true and shows nothing. With the change it shows "Cimpuri lipsa din fisier: T_G34, T_G60" and then returns true. With only G36 missing, the text ends in "T_G36" with no comma. When all five columns exist, the string stays empty and the function goes on to "Asteptati !" as before.

The row type column stays out of the message, because it is looked up directly through field_index and its absence never stops the pass. The return value remains true, so expressions that use it see no difference. The message comes before the area guard and the select call, so no position or area selection has changed when the user reads it. A test should pin down the exact text for one and for two missing columns, the order of the ids, the absence of this message when only the row type column is missing, and that the records are unchanged after the error.

@@ -25,8 +25,12 @@
   int row_type = -1, g33 = -1, g34 = -1, g35 = -1, g36 = -1, g60 = -1;
 };
 
-int remainder_column(xb::table::WorkArea& a, const std::string& code, const char* suffix) {
-  return a.field_index(field_column(code + suffix));
+// The position of a required column; the id of one the file lacks is added to `missing`.
+int remainder_column(xb::table::WorkArea& a, const std::string& code, const char* suffix, std::string& missing) {
+  const std::string id = code + suffix;
+  const int column = a.field_index(field_column(id));
+  if (column < 0) missing += (missing.empty() ? "" : ", ") + id;
+  return column;
 }
 
 }  // namespace
@@ -41,12 +45,16 @@
   if (!area) return true;
   RemainderColumns c;
   c.row_type = area->field_index(field_column(code));
-  c.g33 = remainder_column(*area, code, "G33");
-  c.g34 = remainder_column(*area, code, "G34");
-  c.g35 = remainder_column(*area, code, "G35");
-  c.g36 = remainder_column(*area, code, "G36");
-  c.g60 = remainder_column(*area, code, "G60");
-  if (c.g33 < 0 || c.g34 < 0 || c.g35 < 0 || c.g36 < 0 || c.g60 < 0) return true;
+  std::string missing;  // said once, for all the columns
+  c.g33 = remainder_column(*area, code, "G33", missing);
+  c.g34 = remainder_column(*area, code, "G34", missing);
+  c.g35 = remainder_column(*area, code, "G35", missing);
+  c.g36 = remainder_column(*area, code, "G36", missing);
+  c.g60 = remainder_column(*area, code, "G60", missing);
+  if (!missing.empty()) {
+    ui::H_MESERR("Cimpuri lipsa din fisier: " + missing, 0);
+    return true;
+  }
   ui::H_MESHLP("Asteptati !");
   xb::AreaGuard keep(*area);
   xb::table::work_areas().select(area->number());
